When a user equation is refused on joining the model, the reason names only the first formula name that matches none of its variables. Someone with several misspelt names, or with too many constants as well, has to mend them one attempt at a time. Names are compared exactly, yet the message gives no hint when a variable differs only in case.

The refusal should report these problems together, point out a variable that differs only in case, and show which variables the formula does not name. Long lists must stay bounded, and the current wording must still open the message.

CheckComplete is the last gate before a user equation joins a model, and today it stops at the first thing it dislikes. The loop over m_bound calls Refuse as soon as it meets a null slot, and Refuse never returns. Any later unbound symbol, and the test on Constants().size() below the loop, are reached only after the first problem has been mended and the term has been tried again.

That is a poor fit for the way these terms go wrong. The names in a formula are compared exactly with the variables' names, so a formula typed in the wrong case usually misses on several names at once. The person fixing it sees one name per attempt, and the message says nothing about the variables the term does have, although the term holds them all.

Take the identifier USEREQ:feed*Temp+FLOW with variables FEED, TEMP and FLOW and two constants. If the symbols are numbered in the order they appear, which is probable, the present code answers "User equation USEREQ:feed*Temp+FLOW : the name 'feed' in its formula is none of its variables" and nothing more. Correcting feed leads to the same refusal for Temp, and correcting Temp leads to a third refusal, about the constants.

I want one refusal to carry all of this. CheckComplete should first collect the names of the unbound symbols into a vector and read the number of constants, and only then decide whether to refuse. When nothing is unbound and there are fewer than two constants, it returns as it does now, so the terms accepted today are exactly the terms accepted afterwards.

With the same example the reason begins with the same words as before and continues "(its variable 'FEED' differs only in case)". A second clause then says the same about Temp and TEMP. After that comes "variables its formula does not name: 'FEED', 'TEMP'", and the last clause is "it takes one constant, its multiplier, not 2". FLOW appears in no clause because it is bound.

I considered a shorter form that joins the missing names into a single plural sentence. I prefer one clause per name, because the first clause then reads exactly as today's whole message does. Anything that looks for that wording, or that copies only the beginning of the reason into a fixed-size buffer, still finds the first missing name there. The case hint also needs to stand beside the name it belongs to.

A term whose only fault is its constants must keep its present text, which has no " : " after the identifier. I therefore put the wording about the multiplier in a small helper that starts with a space. The constants-only refusal appends it to the identifier, and the combined refusal appends it to "; it". The same sentence serves both situations without being written twice.

The case hint searches the distinct variables and takes the first one whose name equals the missing name once letter case is ignored. I search all the variables and not just the ones the formula leaves out. In a formula such as feed+FEED with only FEED supplied, FEED is bound and feed is not, and the useful remark is still that FEED differs only in case. The hint only informs: binding such a variable automatically would break the exact comparison that the model uses for its names.

There is one odd situation to guard against. Binding happens in AddVariableObject, so a variable renamed afterwards could carry exactly the name of a symbol that is still unbound. Saying that it differs only in case would then be false, so the hint requires the two names to be different. In that situation the clause stays as it reads today.

For the variables that the formula leaves out, I ask m_eval.FindSymbol about each distinct variable, which is the same question AddVariableObject asks when it binds. A negative answer means the formula does not mention the variable. This is better than looking for variables absent from m_bound, because only the first variable with a given name binds its symbol. A second variable of that name is not bound, but the formula does name it, and listing it would mislead.

An unused variable is not an error in itself, since the comment in AddVariableObject says that it joins the term with a derivative of 0. The list of unused variables is therefore added only when some formula name is unbound, where it helps to spot a misspelling that is more than a matter of case. With the formula FEDE*2 and the variable FEED there is no case hint, but the reason ends with "variables its formula does not name: 'FEED'". I also want the comment in AddVariableObject to mention this use.

The reason must not grow without limit, because a term can have many variables. I cap both lists at eight entries. Beyond the cap, the missing names end with "further such names:" and a count, and the quoted variables end with "and", a count and "more". With ten unbound names the reason has eight clauses and then "further such names: 2". The phrasing with the count at the end avoids a separate singular form for the names.

The comparison without case uses std::tolower from <cctype>, and each character is cast to unsigned char first, since names may hold bytes of code 128 or above and passing a negative value would be undefined. In the default C locale those bytes compare as they stand, which is enough for a hint. A variable that returns a null name is treated as having an empty one when the text is built, because std::string cannot be made from a null pointer.

Both the path that adds a term to the model and the one that reads a model stream go through CheckIfUserEquation, so they receive the fuller reason without any change of their own. The exception category and the place passed to Refuse stay kCategory and kAddPlace, and no declaration has to move, since the helpers are local to this source file. The comment at the top of the file should also say that CheckComplete reports what it finds together.

Tests should pin the opening words for a single missing name and the full text for a term whose only fault is its two constants, as both are today's wording. New cases should cover two missing names with case hints, a missing name combined with two constants, a misspelling that only the list of unnamed variables reveals, and more than eight entries in each list. One more should confirm that a complete term with an unused variable is still accepted.

@@ -4,10 +4,12 @@
  * derivatives through CExpEval. The formula is parsed twice: AcceptedFormula checks the raw text,
  * then the constructor parses the compact copy into m_eval and sizes the per-symbol tables from
  * its symbol count. AddVariableObject fills those tables. CheckComplete must pass before the term
- * joins a model. Each evaluation first copies the variables' current values into the symbols.
+ * joins a model; it reports the unbound names and surplus constants together, in one refusal.
+ * Each evaluation first copies the variables' current values into the symbols.
  */
 #include "nlpdata/NLUserEquation.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,9 +24,26 @@
 constexpr const char* kMakePlace = "NonLinearModel::CreateNLNleObject";
 constexpr const char* kAddPlace = "NonLinearModel::AddNonLinearityObject";
 constexpr const char* kPrefix = "USEREQ:";
+// A refusal spells out at most this many names of one kind and counts the rest.
+constexpr size_t kMaxListed = 8;
 
 [[noreturn]] void Refuse(const std::string& reason, const char* place) {
     ZEM_RAISE(zemsrc::kNlpData, kCategory, reason, place);
+}
+
+// Whether two names are equal once the case of their letters is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The name of a variable, empty when it has none.
+std::string NameOf(const ILPVariable* var) {
+    const char* name = var->GetName();
+    return name ? name : "";
 }
 
 // The formula carried by the identifier or by the separate text, checked and
@@ -59,6 +78,37 @@
     return compact;
 }
 
+// The clause of a refusal for one formula name that no variable has. It points out the first
+// variable whose name differs from it only in case.
+std::string MissingName(const std::string& name, const std::vector<ILPVariable*>& vars) {
+    const std::string clause = "the name '" + name + "' in its formula is none of its variables";
+    for (const ILPVariable* var : vars) {
+        const std::string other = NameOf(var);
+        if (other != name && SameButForCase(other, name))
+            return clause + " (its variable '" + other + "' differs only in case)";
+    }
+    return clause;
+}
+
+// The quoted names of the variables that the formula does not name, empty when it names them all.
+std::string UnnamedVariables(const CExpEval& eval, const std::vector<ILPVariable*>& vars) {
+    std::string list;
+    size_t count = 0;
+    for (const ILPVariable* var : vars) {
+        if (eval.FindSymbol(var->GetName()) >= 0) continue;
+        if (++count > kMaxListed) continue;
+        if (count > 1) list += ", ";
+        list += "'" + NameOf(var) + "'";
+    }
+    if (count > kMaxListed) list += " and " + std::to_string(count - kMaxListed) + " more";
+    return list;
+}
+
+// The clause of a refusal for a term with more than one constant; its subject goes before it.
+std::string SurplusConstants(size_t count) {
+    return " takes one constant, its multiplier, not " + std::to_string(count);
+}
+
 }  // namespace
 
 NonLinearityNLEEquation::NonLinearityNLEEquation(const char* identifier, const char* formula)
@@ -80,7 +130,8 @@
     const int count = NonLinearity::AddVariableObject(var);
     if (!var) return count;
     // A negative result means the variable's name is not in the formula. The variable still joins
-    // the term and its derivative stays 0.
+    // the term and its derivative stays 0. CheckComplete lists such variables when it refuses a
+    // formula name that is still unbound.
     const int symbol = m_eval.FindSymbol(var->GetName());
     // Only the first variable with a symbol's name binds it. A later variable of the same name is
     // added to the term but leaves the binding alone.
@@ -97,16 +148,28 @@
 
 void NonLinearityNLEEquation::CheckComplete() const {
     const std::string id = GetNonLinearityID();
+    std::vector<std::string> unbound;
     for (size_t i = 0; i < m_bound.size(); ++i)
-        if (!m_bound[i])
-            Refuse("User equation " + id + " : the name '" + m_eval.SymbolName(static_cast<int>(i)) +
-                       "' in its formula is none of its variables",
-                   kAddPlace);
+        if (!m_bound[i]) unbound.push_back(m_eval.SymbolName(static_cast<int>(i)));
     // Zero constants means a multiplier of 1.0. One constant is the multiplier.
-    if (Constants().size() > 1)
-        Refuse("User equation " + id + " takes one constant, its multiplier, not " +
-                   std::to_string(Constants().size()),
-               kAddPlace);
+    const size_t constants = Constants().size();
+    if (unbound.empty()) {
+        if (constants > 1) Refuse("User equation " + id + SurplusConstants(constants), kAddPlace);
+        return;
+    }
+    // The first unbound name opens the reason, so a reader that keeps only the start of the text
+    // still learns it.
+    std::string reason = "User equation " + id + " : ";
+    for (size_t i = 0; i < unbound.size() && i < kMaxListed; ++i) {
+        if (i > 0) reason += "; ";
+        reason += MissingName(unbound[i], UniqueVars());
+    }
+    if (unbound.size() > kMaxListed)
+        reason += "; further such names: " + std::to_string(unbound.size() - kMaxListed);
+    const std::string unnamed = UnnamedVariables(m_eval, UniqueVars());
+    if (!unnamed.empty()) reason += "; variables its formula does not name: " + unnamed;
+    if (constants > 1) reason += "; it" + SurplusConstants(constants);
+    Refuse(reason, kAddPlace);
 }
 
 void NonLinearityNLEEquation::CheckIfUserEquation(INonLinearity* term) {
